The CRC-32 benchmarks measure our calculator and zlib at a single length, 64 MiB, and ours only on whichever path the processor selects by default. On a machine with carry-less multiplication, the table path therefore goes unmeasured, and the cost of a short buffer cannot be read from any result. We want throughput for our CRC with folding allowed, for our CRC on the table path, and for zlib, at a shared range of lengths from a few bytes to 1 MiB. The table path also needs a 64 MiB figure. The two existing benchmarks must keep their names and meaning.

The two CRC benchmarks here are BM_Crc32Ours64MiB and BM_Crc32Zlib64MiB. Both take the buffer from CrcBuffer, which allocates 64u << 20 bytes, and pass buffer.size() as the length. The only length measured is therefore 67,108,864 bytes. At that length, any fixed cost per call is spread so thinly that it disappears from the throughput figure. A regression that slows only short buffers would leave both results unchanged.

The second gap is the path taken. BM_Crc32Ours64MiB builds a table and calls Calculate without touching any setting. The header of CCrc32Dynamic says that carry-less-multiply folding is used where the processor has it, and that SetAccelerated(false) forces the table path for tests and benchmarks. On a processor with that instruction, the present benchmark measures folding, and the table code that other machines depend on is not timed. On a processor without it, the same benchmark measures the table, and nothing in its name says so.

I want both gaps closed with one timed loop, so I turn the body of BM_Crc32Ours64MiB into RunCrc32Ours, which takes a length and a flag for acceleration. The alternative is to copy the loop into each new benchmark. Four copies of the same setup could drift apart, and a difference between two results might then come from the setup and not from the CRC path. The zlib loop gets the same treatment with RunCrc32Zlib, which needs only the length.

The existing names have to survive, because saved results and filters probably refer to them. Putting an argument on BM_Crc32Ours64MiB would append it to the reported name, and the "64MiB" in the name would then be wrong for the other lengths. I keep both 64 MiB benchmarks as thin callers that pass CrcBuffer().size(), and I register the new measurements under names of their own. BM_Crc32OursTable64MiB stands beside the existing pair, and three BySize benchmarks cover the shorter lengths.

For the lengths I use the library's Range with a multiplier of 16, from 16 to 1 << 20. That gives 16, 256, 4096, 65536 and 1048576 bytes. The lower end is meaningful for our code, since the header says the table path folds 16 bytes per step, so a 16-byte buffer is a single step. The upper end is far below the 64 MiB buffer, so no length reads past its end. The three limits are constants next to CrcBuffer, because the three BySize benchmarks are only comparable if they run at the same lengths.

SetAccelerated is static, so it changes a setting of the whole process and not of one calculator. If the table benchmark left it at false, any later benchmark that did not set it for itself would quietly measure the table as well, and its results would depend on the order of registration. SetAccelerated returns the previous setting, so RunCrc32Ours keeps that value and restores it after the loop. The header forbids changing the setting while a calculation runs. The CRC benchmarks are registered without Threads, and both calls sit outside the timed loop, so that rule is respected.

Take a length of 16 on the table path. Today there is no way to ask for it, because Calculate always receives 67,108,864, and the byte count is the iteration count times that number. With the new code, RunCrc32Ours receives 16 and false, Calculate gets a length of 16 on each iteration, and SetBytesProcessed gets the iteration count times 16. The byte count has to follow the length, because keeping buffer.size() there would inflate the reported throughput by a factor of 4,194,304.

For BM_Crc32Ours64MiB itself, the length is still 67,108,864 and the flag is true, which the header gives as the default. The measurement therefore keeps its meaning, and the unit stays milliseconds. CrcBuffer is still fetched before the loop, so filling it on first use is not timed. The BySize benchmarks keep the library's default time unit, because a 16-byte calculation expressed in milliseconds would be unreadable.

There are two visible effects. The filter Crc now selects 18 results instead of two: three at 64 MiB and five lengths for each of the three BySize benchmarks. That run takes longer, so the usage comment at the top also gives a filter for the BySize group alone. At 16 bytes, the cost of the call and of the benchmark loop is a noticeable part of the figure. All three BySize benchmarks carry a similar share of it, and a real caller with a short buffer pays for the call as well.

There is no result to assert in a benchmark, and the correctness of the two paths belongs in the CRC tests. What I would check by hand is that the five lengths appear for each BySize benchmark, and that BM_Crc32OursBySize gives the same figures whether it runs alone or after BM_Crc32OursTable64MiB. The second check confirms that each run sets its own path. On a processor without carry-less multiplication, the two variants of our CRC should come out about equal, which is the correct answer there.

@@ -1,7 +1,11 @@
 // Throughput of the channel model and the CRC-32.
 //   bench_core --benchmark_filter=Crc
+// The CRC-32 by buffer length only, ours (folding allowed, then table path) against zlib:
+//   bench_core --benchmark_filter='Crc32.*BySize'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +107,12 @@
 }
 BENCHMARK(BM_FactoryFindByFileKey);
 
+// Buffer lengths of the BySize benchmarks: 16 bytes to 1 MiB, each 16 times the one before. Shared,
+// so that their results can be compared length by length; the largest must fit in CrcBuffer.
+constexpr int64_t kCrcSmallest = 16;
+constexpr int64_t kCrcLargest = 1 << 20;
+constexpr int kCrcSizeStep = 16;
+
 std::vector<uint8_t> &CrcBuffer()
 {
     static std::vector<uint8_t> buffer = [] {
@@ -119,31 +129,72 @@
     return buffer;
 }
 
-void BM_Crc32Ours64MiB(benchmark::State &state)
+// Our CRC-32 of the first `length` bytes of the buffer, with folding allowed where the processor
+// has it (accelerated) or the table path forced.
+void RunCrc32Ours(benchmark::State &state, size_t length, bool accelerated)
 {
     // Fetched ahead of the loop, so filling the buffer on first use is not timed.
     const auto &buffer = CrcBuffer();
+    // The setting holds for the whole process, so it is put back for the benchmarks that follow.
+    const bool previous = CCrc32Dynamic::SetAccelerated(accelerated);
     CCrc32Dynamic crc;
     crc.BuildTable();
     uint32_t value = 0;
     for (auto _ : state) {
-        crc.Calculate(buffer.data(), static_cast<uint32_t>(buffer.size()), value);
+        crc.Calculate(buffer.data(), static_cast<uint32_t>(length), value);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    CCrc32Dynamic::SetAccelerated(previous);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void BM_Crc32Ours64MiB(benchmark::State &state)
+{
+    RunCrc32Ours(state, CrcBuffer().size(), true);
 }
 BENCHMARK(BM_Crc32Ours64MiB)->Unit(benchmark::kMillisecond);
 
+// What a processor without carry-less multiplication gets, measured on any processor.
+void BM_Crc32OursTable64MiB(benchmark::State &state)
+{
+    RunCrc32Ours(state, CrcBuffer().size(), false);
+}
+BENCHMARK(BM_Crc32OursTable64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Crc32OursBySize(benchmark::State &state)
+{
+    RunCrc32Ours(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_Crc32OursBySize)->RangeMultiplier(kCrcSizeStep)->Range(kCrcSmallest, kCrcLargest);
+
+void BM_Crc32OursTableBySize(benchmark::State &state)
+{
+    RunCrc32Ours(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_Crc32OursTableBySize)->RangeMultiplier(kCrcSizeStep)->Range(kCrcSmallest, kCrcLargest);
+
+// The same bytes through zlib.
+void RunCrc32Zlib(benchmark::State &state, size_t length)
+{
+    const auto &buffer = CrcBuffer();
+    for (auto _ : state) {
+        uLong value = crc32(0L, buffer.data(), static_cast<uInt>(length));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_Crc32Zlib64MiB(benchmark::State &state)
 {
-    const auto &buffer = CrcBuffer();
-    for (auto _ : state) {
-        uLong value = crc32(0L, buffer.data(), static_cast<uInt>(buffer.size()));
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    RunCrc32Zlib(state, CrcBuffer().size());
 }
 BENCHMARK(BM_Crc32Zlib64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Crc32ZlibBySize(benchmark::State &state)
+{
+    RunCrc32Zlib(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32ZlibBySize)->RangeMultiplier(kCrcSizeStep)->Range(kCrcSmallest, kCrcLargest);
+
 } // namespace
 
